When two OpenGL drivers share a thread, starting a frame on one clears whichever context is current, possibly the other's, and resizing has the same problem. beginScene should switch to its own driver's context, and onResize should update its own viewport without changing which context is current.

beginScene runs the common step and then calls clearFrameBuffers, and onResize calls glViewport. Both issue GL calls without checking which context is current, so the calls go to whatever context the thread last bound. That is harmless with a single driver. With two drivers on one thread, creating the second one leaves its context current, so the first driver's next frame goes to the wrong place.

Say driver A is created, then driver B, and B's context is current. Today A's beginScene with a red clear colour clears B's back buffer to red, and A's onResize to 800x600 sets B's GL viewport to 800x600 while A's keeps its old size. With the change, the red clear reaches A's back buffer, and the resize sets A's viewport and leaves B's alone.

The two methods need different treatment. A frame is a span of calls, so beginScene leaves its context bound for the drawing that follows. A resize can arrive while another driver is in the middle of its frame, so onResize has to put the previous binding back; otherwise the rest of that frame would go to the resized driver. I compare handles first because an unconditional makeCurrent on every frame may cost a flush, and with a single driver the check finds its own context already current and rebinds nothing. Binding in every draw call would also allow interleaved frames, but that adds a check to the hottest paths for a pattern nobody needs, so frames of two drivers still have to run one after the other.

Both checks also test the context pointer, so a driver whose context is still null behaves as it does now. beginScene still always returns true. A test should create two drivers, begin a frame on the first and check that its context is current and the second's back buffer is untouched. It should then resize the driver that is not current, and check that the binding is unchanged and only that driver's GL_VIEWPORT has moved.

@@ -239,6 +239,9 @@
 
 bool COpenGLDriver::beginScene(bool clearBackBuffer, bool clearZBuffer, SColor color, void* windowId,
                                const recti* sourceRect) {
+  // Another driver on this thread may have left its context current: the frame belongs in this
+  // driver's window, so its own context is bound here and stays bound for the draws that follow.
+  if (context && os::GLContext::currentBinding().context != context->handle()) context->makeCurrent();
   // The common step's result is ignored; this always returns true.
   CNullVideoDriver::beginScene(clearBackBuffer, clearZBuffer, color, windowId, sourceRect);
   clearFrameBuffers(clearBackBuffer, clearZBuffer, false, color);
@@ -287,7 +290,16 @@
 
 void COpenGLDriver::onResize(const dimension2d<u32>& size) {
   CNullVideoDriver::onResize(size);
+  // A resize may arrive while another driver's context is current, even in the middle of its
+  // frame: this driver's context is bound only for the viewport, then the other one again.
+  // Example: resizing A while B is current changes A's viewport and leaves B current.
+  const os::GLContext::Binding previous = os::GLContext::currentBinding();
+  const bool otherWasCurrent = context && previous.context != context->handle();
+  if (otherWasCurrent) context->makeCurrent();
   glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+  if (otherWasCurrent) os::GLContext::restoreBinding(previous);
+  // Marks the matrix set-up stale, so the 2D projection is rebuilt for the new size at the next
+  // 2D draw.
   transformationChanged = true;
 }
 
